On the last page of the design wizard, whatever OnPaintRegion leaves on the canvas affects what follows. If it leaves a wide or clear pen, the placement's outline is drawn with that width or style. If it moves the origin, the outline lands away from its place, and a changed zoom or scroll also carries over to later placements and to mouse presses. If it throws, the kept canvas stays shifted and attached to the failed paint. Outlines and hit testing should stay correct in each of these cases, and the exception should still reach the caller.

pbVorschauPaint lends the page's single TScaleCanvas to OnPaintRegion once for every placement that is not excluded, and keeps using it afterwards for the outline, the next placement and, later, the mouse press. The present code trusts the callback to hand that canvas back almost untouched. It repairs only two things: the pen's Color before DrawOutline, and OriginX and OriginY after it. Everything else that the callback changes stays in force.

The pen shows this most clearly. The comment says that the pen is black again "whatever pen the callback left", but the statement below it assigns Color alone. platform::Pen also carries Width, Style, a geometric flag, caps, joins and dashes. Suppose a callback finishes with Width 5 and Style Clear. Under the present lines DrawOutline then runs with a pen that is black, 5 wide and clear, so the outline is missing. A solid pen of Width 5 gives an outline that is too heavy instead.

The scaling has the same gap. SetOriginX(ox) and SetOriginY(oy) come only after DrawOutline, so an origin moved by the callback is still moved when the outline is drawn. Take a sheet origin of 0 and a placement at X 20. If the callback moves OriginX by another 5, the outline is drawn at 25 although the piece belongs at 20. A changed zoom or scroll is worse, because nothing in the loop sets it back: later placements use it, and pbVorschauMouseDown then tests the press in it.

An exception is the third case. Both the origin reset and the statement that points s.Canvas at FScratch are ordinary statements after the call, so a throwing callback skips them. With the sheet origin at 0 and a placement at (20, 10), the kept canvas stays at origin (20, 10) and still refers to the canvas of the failed paint. The next press adds each position to (20, 10), so every tested shape lies 20 mm to the right of and 10 mm below the place where the sheet shows it.

All three cases have one cause, which is that state is lent out without a reliable way of taking it back. I want the restoration tied to scope, so that it happens on a normal return, on continue and on an exception alike. Two small local classes are enough. One remembers the scaling of a TScaleCanvas and puts it back in its destructor. The other points the canvas at the paint's target and returns it to the scratch image in its destructor. Both can live in an anonymous namespace, so no header has to change.

For the scaling, AssignScaling is the natural tool. It copies all fifteen fields, including the derived ones, so a plain TCustomScaler can hold the saved values and copying them back needs no recalculation. Its declaration also says that it does not rescale the font. The destructor therefore calls FontChanged afterwards; otherwise a callback that changes the zoom could leave the device font at the wrong size for the next placement.

I nest this guard in the paint loop. The outer one is taken at the sheet's origin, before the placement's position is added. The inner one surrounds only the callback, so the placement's scaling is back before DrawOutline runs. In the example with the extra 5, the inner guard returns OriginX to 20 for the outline, and the outer guard returns it to 0 for the next placement. The separate ox and oy variables are then no longer needed, because s.OriginX is always the sheet's value when a new placement begins.

For the pen, I make it black once after DrawBogen, keep a copy, and set that whole copy before each outline. I prefer this to a freshly constructed Pen, because it keeps the width and style that the outlines have today when the callback leaves them alone. The callback that leaves Width 5 and Style Clear no longer matters, since SetPen replaces every field.

SaveDC and RestoreDC look tempting, since they cover the pen as well. However, they also bring back the device font while DesignFont keeps the callback's value, and a callback that sets the same font again would then probably trigger no rescaling. They also know nothing of the scaler's origin and zoom, so the scaling guard would still be necessary. A catch block that repairs and rethrows would work too, but it would repeat the cleanup of the normal path.

The order of destruction matters when the callback throws. The inner and outer scaling guards run first, while the paint's canvas is still attached, and the target guard runs last, switching to the scratch image and refreshing the font there. The exception itself is not swallowed, so whoever handles errors from the paint still gets it. The remaining placements of that paint stay undrawn, which is right for a failed paint.

pbVorschauMouseDown makes the same origin shift, so it should use the same guard. A normal press gives the same result as before, because the position is still added to the sheet's origin and the region is still compared with the press point in device pixels. Overlapping placements still toggle together. The gain there is that painting and hit testing shift and restore in one common way, and that a GetRegion that throws cannot leave the origin displaced either.

Tests should cover a callback that leaves a wide or clear pen, one that changes the origin and the zoom, and one that throws. The first two should give the same outline pixels as a callback that does nothing, and the third should let the exception through and leave OriginX and OriginY at the sheet's values. After each of them, a press at a point computed with XToDevice and YToDevice should flip the expected flag in Excluded. Existing tests already compute press points that way, so they should hold unchanged. The comment at the top of the file also needs to state the new guarantee.

@@ -3,8 +3,9 @@
  * OnPaintRegion plus its outline, unless the placement is flagged in Excluded. SetEtikett sizes
  * Excluded to one false flag per placement. A single TScaleCanvas is kept between calls. A paint
  * sets its zoom and scroll, draws on the given canvas, and then points it at a 1×1 scratch image,
- * so a later mouse press can hit-test in the same scaling. A press toggles flags and repaints, and
- * the wizard reads Excluded when it builds the document.
+ * also when OnPaintRegion throws, so a later mouse press can hit-test in the same scaling. Any
+ * scaling or pen that OnPaintRegion leaves behind is undone before the outline is drawn. A press
+ * toggles flags and repaints, and the wizard reads Excluded when it builds the document.
  */
 #include "newdoc/ui/QUIRACDDesignWizLayout.h"
 
@@ -18,6 +19,48 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the scaling of a canvas back at the end of the scope, with the font in step.
+class TScalingGuard
+{
+public:
+  explicit TScalingGuard(TScaleCanvas& S) : FScaled(S) { FSaved.AssignScaling(S); }
+  ~TScalingGuard()
+  {
+    FScaled.AssignScaling(FSaved);
+    FScaled.FontChanged();
+  }
+  TScalingGuard(const TScalingGuard&) = delete;
+
+private:
+  TScaleCanvas& FScaled;
+  TCustomScaler FSaved;
+};
+
+// Lets a scaled canvas draw on Target until the end of the scope, then on Scratch again.
+class TPaintTarget
+{
+public:
+  TPaintTarget(TScaleCanvas& S, platform::Canvas& Target, platform::Canvas& Scratch)
+    : FScaled(S), FScratch(Scratch)
+  {
+    FScaled.Canvas = &Target;
+  }
+  ~TPaintTarget()
+  {
+    FScaled.Canvas = &FScratch;
+    FScaled.FontChanged();
+  }
+  TPaintTarget(const TPaintTarget&) = delete;
+
+private:
+  TScaleCanvas& FScaled;
+  platform::Canvas& FScratch;
+};
+
+} // namespace
 
 TQUIRACDDesignWizLayout::TQUIRACDDesignWizLayout(QWidget* Parent)
   : QWidget(Parent), TLocalizerFormBase(this), FScratch(std::make_unique<platform::ImageCanvas>(1, 1)),
@@ -75,7 +118,8 @@
   if (!Etikett)
     return;
   TScaleCanvas& s = *FCanvas;
-  s.Canvas = &C;
+  // The hit test keeps this paint's scaling on the scratch canvas, even if the paint fails.
+  const TPaintTarget target(s, C, *FScratch);
   s.Reset(sdScreen);
   // The zoom and centring work as in the region page's preview, but use the page's longer side.
   const int size = s.MMToPixels(std::max(Etikett->SeitenHoehe, Etikett->SeitenBreite));
@@ -85,33 +129,30 @@
   s.SetScrollY((s.MMToPixels(Etikett->SeitenHoehe) - h) / 2);
   s.FontChanged();
   Etikett->DrawBogen(s);
-  // The origin is saved. Each placement moves the origin by its position, so region code draws at
-  // its own (0, 0). The origin is restored after each placement so the offsets do not add up.
-  const float ox = s.OriginX, oy = s.OriginY;
+  // Every outline is drawn with this pen, whatever pen the callback leaves.
+  C.GetPen().Color = clBlack;
+  const platform::Pen outline = C.GetPen();
   // Both bounds are checked, so the loop stops at the shorter count if regions or placements no
   // longer match the flags.
   for (int i = 0; i < Etikett->WizDlgDaten.Count() && i < int(Excluded.size()); ++i) {
     const TWizDlgData* r = Etikett->WizDlgDaten.GetItem(i);
     for (size_t j = 0; j < r->Positions.size() && j < Excluded[i].size(); ++j) {
-      s.SetOriginX(ox + r->Positions[j].X);
-      s.SetOriginY(oy + r->Positions[j].Y);
-      C.GetPen().Color = clBlack;
       // An excluded placement is left blank, with no outline either.
-      if (!Excluded[i][j]) {
-        if (OnPaintRegion)
-          OnPaintRegion(this, s, i);
-        // The pen is set to black again after the callback, whatever pen the callback left.
-        C.GetPen().Color = clBlack;
-        r->DrawOutline(s);
+      if (Excluded[i][j])
+        continue;
+      // Each placement moves the origin by its position, so region code draws at its own (0, 0).
+      // The guard takes the move back, so the offsets do not add up.
+      const TScalingGuard sheet(s);
+      s.SetOriginX(s.OriginX + r->Positions[j].X);
+      s.SetOriginY(s.OriginY + r->Positions[j].Y);
+      if (OnPaintRegion) {
+        const TScalingGuard placement(s);
+        OnPaintRegion(this, s, i);
       }
-      s.SetOriginX(ox);
-      s.SetOriginY(oy);
+      C.SetPen(outline);
+      r->DrawOutline(s);
     }
   }
-  C.GetPen().Color = clBlack;
-  // The hit test keeps this scaling on a canvas of its own.
-  s.Canvas = FScratch.get();
-  s.FontChanged();
 }
 
 void TQUIRACDDesignWizLayout::pbVorschauMouseDown(int X, int Y)
@@ -120,13 +161,13 @@
     return;
   TScaleCanvas& s = *FCanvas;
   // The same origin shifts as in painting make the tested shapes match what is on screen.
-  const float ox = s.OriginX, oy = s.OriginY;
   bool changed = false;
   for (int i = 0; i < Etikett->WizDlgDaten.Count() && i < int(Excluded.size()); ++i) {
     const TWizDlgData* r = Etikett->WizDlgDaten.GetItem(i);
     for (size_t j = 0; j < r->Positions.size() && j < Excluded[i].size(); ++j) {
-      s.SetOriginX(ox + r->Positions[j].X);
-      s.SetOriginY(oy + r->Positions[j].Y);
+      const TScalingGuard sheet(s);
+      s.SetOriginX(s.OriginX + r->Positions[j].X);
+      s.SetOriginY(s.OriginY + r->Positions[j].Y);
       // The region comes out in device pixels of the last paint's scaling, so the press point is
       // compared with it directly.
       const platform::Region rgn = r->GetRegion(s);
@@ -135,8 +176,6 @@
         Excluded[i][j] = !Excluded[i][j];
         changed = true;
       }
-      s.SetOriginX(ox);
-      s.SetOriginY(oy);
     }
   }
   // The page repaints only if a placement flipped. A press outside every placement changes
